Sharpen the memory store tests around requests that go back into the store after a failed delivery. The present check that such a request comes first again would still pass if the request were appended behind the others, as its own comment admits. The concurrent senders deliver whatever they claim, so they never give a request back. We want tests that a returned request precedes ones already waiting, is counted once, can be dropped again by the byte bound and the age bound, and is never delivered twice by concurrent senders. A retry that loses its place or duplicates data would otherwise go unnoticed.

The contract of `Requeue` is that a claimed request goes back "to be claimed first again". The present test puts "a" back, then pushes "c", and expects the next claim to return "a". The order of those two calls is the weak point. When "a" goes back, "bb" is still claimed by `b`, so no unclaimed request is waiting in the store.

I can trace this with an imagined store whose `Requeue` appends. Before the call, the only other request is "bb", which is claimed. Appending "a" gives "bb", "a", and the push gives "bb", "a", "c". The next claim skips the claimed "bb" and returns "a", which is what the test expects. The comment there says as much: it only promises to catch a claim that ignores the cleared flag.

To tell the two behaviours apart, other unclaimed requests have to be waiting at the moment of the return. The new case pushes "a", "bb" and "ccc", claims the first and puts it back while the other two wait. With the contract kept, the second claim returns "a" again. With the appending store, the order becomes "bb", "ccc", "a", so the second claim returns "bb" and the payload check fails.

I repeat the claim and return three times, because an exporter facing an unreachable backend does exactly that with its oldest request. After each round the totals must be 3 requests, 9 items and 6 bytes. Those figures are 2 + 3 + 4 items and 1 + 2 + 3 bytes, so a return that counted the request a second time would show at once in all three totals.

The same test then covers two requests held at the same time. I put "bb" back first and "a" second, and expect "a", "bb", "ccc". I choose that order deliberately. A store that clears a flag in place gives this result, and so does one that moves a returned request to the front. The opposite order of returns would separate those two designs, and the contract does not clearly settle which one is right, so a test should not settle it by accident.

The byte bound needs its own case, because a claimed request is safe from eviction and a returned one should no longer be. With a bound of 10, "1111" and "2222" make 8 bytes. After "1111" is claimed and returned, pushing "3333" brings the total to 12, so one request has to leave, and the oldest is "1111". I give the requests 4, 5 and 6 items, so that the drop tally names the victim: 4 items means "1111", while 5 would mean that "2222" left in its place. What remains is 11 items and 8 bytes.

In that case I also read the drops right after the return and expect none. At 8 bytes the store is under its bound, so the return itself has no reason to evict anything. It also separates the two steps: if the tally were wrong later, I would know that the push caused it.

For the age bound, the question is whether a returned request can still expire. The limit is 10 seconds and the test moves the clock by 11 after the return, then pushes "new". Claiming everything must give only "new", and the tally must show one `kTooOld` request with 3 items and 3 bytes. The request is claimed and returned before the clock moves at all, so it is 11 seconds old whether its age runs from the push or from the return. The contract does not say which of the two applies, so I keep the test valid for both.

The concurrent test is the other place where returns matter. At present each sender appends the payload to its own vector and removes the request after every successful claim, so `Requeue` never runs against `Push`, `Claim` or `Remove` from another thread. I let every third claim of a sender stand for a failed delivery: the sender puts the request back and goes round the loop again. The payload is recorded only when the sender goes on to remove the request, so a returned request does not look like a duplicate.

This cannot stall the loop. The counter belongs to one sender, so after a return its next two successful claims are deliveries. Even when a single request is left, whoever returns it can deliver it on the next claim. With 2000 requests and four senders, at least one sender delivers 500 or more, so the failing branch certainly runs. A random failure rate would also exercise it, but a fixed rhythm needs no seed and makes the progress argument easy to check.

Several of these checks need the remaining claim order, so a small helper that claims until nothing is left is worthwhile. It builds on `ClaimPayload`, which already discards the key and leaves the request claimed. That also guarantees that the helper ends, because a claimed request is not handed out again. Comparing the whole list is stricter than comparing the first payload, since it also shows a request that is lost or handed out twice.

I considered changing the existing order test itself by pushing "c" before the return. That would lose its check on a request pushed after the return, which is worth having, so I leave its calls and expectations alone and only make its comment point to the case that catches appending. The store's interface stays as it is, and every new expectation rests on documented behaviour, so the tests should pass with the present store. If one of them fails, the store probably breaks its own contract, and the expectation should not simply be adapted to it.

@@ -34,6 +34,14 @@
   return r->payload;
 }
 
+// Claims until nothing is left to claim and returns the payloads in claim order. As with
+// ClaimPayload, the requests stay claimed.
+std::vector<std::string> ClaimAll(DeliveryStore& store) {
+  std::vector<std::string> payloads;
+  while (auto p = ClaimPayload(store)) payloads.push_back(*std::move(p));
+  return payloads;
+}
+
 // The casts let callers pass plain int literals without comparing signed with unsigned values.
 MATCHER_P4(DropsAre, reason, requests, items, bytes, "") {
   return arg.reason == reason &&
@@ -63,14 +71,44 @@
   // Put back, it is the first again, ahead of newer requests.
   store->Requeue(*std::move(a));
   store->Push(Request("c"));
-  // If requeueing appended the request instead, "c" would still come after it, but a claim that
-  // ignored the cleared flag would return "c" here.
+  // If requeueing appended the request instead, "c" would still come after it;
+  // RequeuedRequestsComeBeforeWaitingOnes catches that. A claim that ignored the cleared flag
+  // would return "c" here.
   EXPECT_THAT(ClaimPayload(*store), Optional(std::string("a")));
   store->Remove(*b);
   // Left are "a", claimed again, and "c": 2 + 1 items and 1 + 1 bytes.
   EXPECT_EQ(store->requests(), 2);
   EXPECT_EQ(store->items(), 3);
   EXPECT_EQ(store->bytes(), 2);
+  EXPECT_THAT(store->TakeDrops(), IsEmpty());
+}
+
+TEST(MemoryDeliveryStore, RequeuedRequestsComeBeforeWaitingOnes) {
+  auto store = MakeMemoryDeliveryStore({});
+  store->Push(Request("a", 2));
+  store->Push(Request("bb", 3));
+  store->Push(Request("ccc", 4));
+
+  // "bb" and "ccc" wait unclaimed, so if "a" were appended, the second round would claim "bb".
+  for (int attempt = 0; attempt != 3; ++attempt) {
+    auto a = store->Claim();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->payload, "a");
+    store->Requeue(*std::move(a));
+    // However often it is put back, it counts once.
+    EXPECT_EQ(store->requests(), 3);
+    EXPECT_EQ(store->items(), 9);
+    EXPECT_EQ(store->bytes(), 6);
+  }
+
+  // Two held at once and put back, the older one last.
+  auto a = store->Claim();
+  auto b = store->Claim();
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  store->Requeue(*std::move(b));
+  store->Requeue(*std::move(a));
+  EXPECT_THAT(ClaimAll(*store), ElementsAre("a", "bb", "ccc"));
   EXPECT_THAT(store->TakeDrops(), IsEmpty());
 }
 
@@ -97,6 +135,24 @@
   EXPECT_THAT(store->TakeDrops(), IsEmpty());
   // The oversized push evicted nobody: "1111" and "4444" are both still held, each by a claim.
   EXPECT_EQ(store->requests(), 2);
+}
+
+TEST(MemoryDeliveryStore, RequeuedRequestLeavesAFullStoreFirst) {
+  auto store = MakeMemoryDeliveryStore({/*max_bytes=*/10});
+  store->Push(Request("1111", 4));
+  store->Push(Request("2222", 5));
+  auto failed = store->Claim();
+  ASSERT_TRUE(failed);
+  store->Requeue(*std::move(failed));
+  EXPECT_THAT(store->TakeDrops(), IsEmpty());
+  // No sender holds "1111" any more, so it makes room as the oldest. The 4 items in the tally
+  // tell it from "2222", which has 5.
+  store->Push(Request("3333", 6));
+  EXPECT_THAT(store->TakeDrops(),
+              ElementsAre(DropsAre(StoreDropReason::kFull, 1, 4, 4)));
+  EXPECT_EQ(store->items(), 11);
+  EXPECT_EQ(store->bytes(), 8);
+  EXPECT_THAT(ClaimAll(*store), ElementsAre("2222", "3333"));
 }
 
 TEST(MemoryDeliveryStore, TooOldRequestsLeaveFirst) {
@@ -115,6 +171,23 @@
   EXPECT_THAT(store->TakeDrops(),
               ElementsAre(DropsAre(StoreDropReason::kTooOld, 1, 3, 3)));
   EXPECT_EQ(store->items(), 5);
+}
+
+TEST(MemoryDeliveryStore, RequeuedRequestStillGetsTooOld) {
+  auto now = std::chrono::steady_clock::time_point();
+  auto store = MakeMemoryDeliveryStore(
+      {/*max_bytes=*/100, /*max_age=*/std::chrono::seconds(10)},
+      [&] { return now; });
+  store->Push(Request("old", 3));
+  auto failed = store->Claim();
+  ASSERT_TRUE(failed);
+  store->Requeue(*std::move(failed));
+  // 11 seconds after the push and after the return alike, past the limit of 10.
+  now += std::chrono::seconds(11);
+  store->Push(Request("new", 5));
+  EXPECT_THAT(ClaimAll(*store), ElementsAre("new"));
+  EXPECT_THAT(store->TakeDrops(),
+              ElementsAre(DropsAre(StoreDropReason::kTooOld, 1, 3, 3)));
 }
 
 TEST(MemoryDeliveryStore, ConcurrentSendersNeverShareARequest) {
@@ -132,11 +205,18 @@
   std::atomic<int> removed{0};
   for (auto& s : seen) {
     threads.emplace_back([&] {
+      int claims = 0;
       // Ends only when all requests are removed, so it counts on none being dropped; the default
       // limits are far above what 2000 short strings need.
       while (removed.load() != kRequests) {
         auto r = store->Claim();
         if (!r) continue;
+        // Every third claim stands for a failed delivery: the request goes back, unrecorded, for
+        // any sender to claim.
+        if (++claims % 3 == 0) {
+          store->Requeue(*std::move(r));
+          continue;
+        }
         s.push_back(r->payload);
         store->Remove(*r);
         ++removed;
